The Concat tests claim more about bounds than they check. The copy kernels run only over buffers guarded behind, so an access just before a buffer can go unnoticed. No kernel case has five, six or seven inputs, and none of the two- or three-input cases follows a whole 256-bit vector with leftover floats. In the declined layers only the last input is ever short, by a full row, and the wrong output channel count is tried only below the sum, without checking the output stays untouched. Please cover these cases, keeping the existing checks.

The kernel test allocates every input with `GuardedBuffer(inputs[j].size() * sizeof(float))` and the output the same way. The guard parameter of `GuardedBuffer` defaults to `Guard::After`, so the inaccessible page always sits behind the data. A kernel that runs past the end faults at once. One that reads or writes a little before the start usually lands in ordinary mapped memory, and the test can still pass.

That matters for copies built from vector loads and stores. A typical way to handle a remainder is to step back and redo a full vector that ends at the last element. On a small buffer such a step can reach in front of the first float. For the output, a stray write there would not disturb the floats that belong to the result, so comparing values would not reveal it either. Only a guard page in front makes that mistake visible.

I therefore want the same body to run with the guard on either side. The simplest form is a function `checkCopies` that takes the case and a `GuardedBuffer::Guard`, with two short `TEST_P` bodies that call it. `MatchTheReference` keeps its name and its guard behind the data, and `MatchTheReferenceGuardedInFront` passes `Guard::Before`. Inputs and output both receive the chosen side, because reading before an input and writing before the output are separate mistakes.

I considered `::testing::Combine` over the cases and the two guards. It would turn the parameter into a tuple, which changes the fixture, the name generator and every generated test name. Looping over the guards inside the existing body is also possible, but it adds another nesting level and reports both sides under one test name. With two tests, a fault in front of a buffer is already identified by the name of the test that died.

The case table has its own gap. The opening comment promises every input count the kernels handle, yet the table goes from `four_of_one` straight to `eight_inputs`. `ConcatArgs` allows up to eight inputs, and any count other than two or three takes the block copy per input and pixel. I add `five_inputs`, `six_inputs` and `seven_inputs` with uneven channel counts, so that a wrong offset after any one input shifts the following floats. The opening comment then says one to eight inputs and mentions both guard sides, which is what the table and the two tests really cover.

The two- and three-input copy is the one that works in whole vectors and then single floats. Looking at `16_7_1` with a 256-bit vector of eight floats, 16 channels are exactly two vectors with nothing left, while 7 and 1 are leftovers with no vector. `5_3` never fills a 256-bit vector, and in `2_2_8` the 8 is again an exact fit. So the step from an AVX vector to the single floats behind it, within one input, is not exercised by these cases.

The new case `11_13` closes that. For 11 channels the 256-bit copy needs one vector and 3 single floats, and for 13 it needs one vector and 5. The 128-bit copy needs two vectors and 3 floats, then three vectors and 1 float. `9_17_14` does the same for three inputs, with 17 requiring two 256-bit vectors before its last float. I also add `8_2_2_one_pixel`: the fixed 8, 2, 2 copy handles two output pixels per step, so a single pixel has to go entirely through whatever handles an odd pixel.

In the declined layers, the loop over `{8, 2, 2}`, `{5, 3}` and `{4}` shortens only the input named by `channels.size() - 1`. For `{8, 2, 2}` that is always `in2`, so a check that looked only at the last input would still pass. The new loop visits each input index and builds a fresh layer each time, so one shortened input cannot affect the next round.

The size of the shortage matters too. Today `last.h = 3` leaves 12 pixels for an output of 16, a whole row missing. I keep that and add a width of 5 with the same height of 3, which gives 15 pixels. For the first input of `{8, 2, 2}` the tensor then describes 120 floats where the copy needs 128, just one pixel short. At present that input is never short. With the new lines, forward must return false and every output float must still be 7. A comparison that is off by one pixel would be caught here, while 12 against 16 would let it through.

Setting the dimensions after construction is safe because the float buffer already exists for 4 by 4 pixels. Both 12 and 15 pixels fit inside it, so the tensor never claims more data than it owns. The layer has also been reshaped by then, so the output keeps its 16 pixels even when input 0 is the shortened one. The failure message names the channel list, the input index and its pixel count, since one loop now covers several combinations.

The last block sets the output of `{5, 3}` to 6 channels and checks only the return value. The contract of the simd forward says the output is left as it was, so I fill it with 7 first and verify it afterwards. I also try 10 channels. With 2 by 2 pixels, 6 channels give 24 floats where the copy writes 32, which is an overrun. With 10 channels there are 40 floats, so the copy would stay inside but put pixels in the wrong places. The comment above the test currently attributes every refusal to running out of bounds, so it has to distinguish these two.

One point still has to be checked when this runs: `empty_input` creates a zero-byte buffer, now also with the guard in front. Nothing is copied into it, because the `memcpy` is skipped for an empty input, and a correct kernel should not read it. The kernels and the layer probably need no change, since these expectations follow their documented contract. Should one fail, it would point to a real bounds error and not to a new requirement.

@@ -1,6 +1,6 @@
-// "Concat": the copy kernels over guarded buffers for every input count they handle, then
-// x86::Concat layers built from records at every forced level, and the layers the copies would
-// overrun, which are declined with the output left as it was.
+// "Concat": the copy kernels for one to eight inputs, over buffers guarded behind and in front,
+// then x86::Concat layers built from records at every forced level, and the layers the copies
+// do not fit, which are declined with the output left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +53,16 @@
     {"2_2_8", {2, 2, 8}, 5},
     {"5_3", {5, 3}, 7},
     {"16_7_1", {16, 7, 1}, 3},
+    // Less than one step of the fixed copy, which takes two pixels at a time.
+    {"8_2_2_one_pixel", {8, 2, 2}, 1},
+    // Whole vectors followed by single floats within one input, at both vector widths.
+    {"11_13", {11, 13}, 5},
+    {"9_17_14", {9, 17, 14}, 3},
     {"one_input", {7}, 4},
     {"four_of_one", {1, 1, 1, 1}, 9},
+    {"five_inputs", {2, 6, 1, 10, 3}, 4},
+    {"six_inputs", {4, 1, 12, 3, 2, 5}, 3},
+    {"seven_inputs", {1, 8, 2, 5, 3, 9, 4}, 3},
     {"eight_inputs", {3, 5, 9, 17, 2, 1, 4, 8}, 5},
     {"empty_input", {0, 4}, 3},
 };
@@ -63,8 +71,9 @@
 
 class ConcatCopies : public ::testing::TestWithParam<CopyCase> {};
 
-TEST_P(ConcatCopies, MatchTheReference) {
-    const CopyCase& c = GetParam();
+// Runs every copy that handles the case, with the guard page of each input and of the output on
+// the given side.
+void checkCopies(const CopyCase& c, GuardedBuffer::Guard guard) {
     const int n = (int)c.channels.size();
     std::vector<std::vector<float>> inputs;
     int total = 0;
@@ -82,18 +91,28 @@
         a.inputs = n;
         a.pixels = c.pixels;
         for (int j = 0; j < n; ++j) {
-            guarded.emplace_back(new GuardedBuffer(inputs[j].size() * sizeof(float)));
+            guarded.emplace_back(new GuardedBuffer(inputs[j].size() * sizeof(float), guard));
             if (!inputs[j].empty())
                 std::memcpy(guarded.back()->data(), inputs[j].data(), inputs[j].size() * sizeof(float));
             a.input[j] = guarded.back()->as<float>();
             a.channels[j] = c.channels[j];
         }
-        GuardedBuffer out((size_t)c.pixels * total * sizeof(float));
+        GuardedBuffer out((size_t)c.pixels * total * sizeof(float), guard);
         a.output = out.as<float>();
         std::fill(a.output, a.output + (size_t)c.pixels * total, std::numeric_limits<float>::quiet_NaN());
         k.second(a);
         EXPECT_EQ(0, std::memcmp(expected.data(), a.output, expected.size() * sizeof(float))) << k.first;
     }
+}
+
+TEST_P(ConcatCopies, MatchTheReference) {
+    checkCopies(GetParam(), GuardedBuffer::Guard::After);
+}
+
+// A copy that steps back before the first float of a buffer faults here; with the guard behind
+// the data it could pass unnoticed.
+TEST_P(ConcatCopies, MatchTheReferenceGuardedInFront) {
+    checkCopies(GetParam(), GuardedBuffer::Guard::Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConcatCopies, ::testing::ValuesIn(kCopies),
@@ -165,9 +184,10 @@
     }
 }
 
-// More inputs than the copy can hold, an input smaller than the output, an output whose channel
-// count is not the sum: the copy would run out of bounds, so forward returns false and writes
-// nothing.
+// More inputs than the copy can hold, any one input smaller than the output, an output with
+// fewer channels than the sum: the copy would run out of bounds. With more channels than the
+// sum it would put the pixels in the wrong places. In each case forward returns false and
+// writes nothing.
 TEST_P(ConcatLayerTest, DeclinesWhatTheCopyWouldOverrun) {
     testsupport::ForcedCpu forced(GetParam());
     x86::RunEnv env;
@@ -178,17 +198,25 @@
         for (int64_t i = 0; i < l.out().elementCount(); ++i) ASSERT_EQ(out[i], 7.0f);
     }
     for (const std::vector<int>& channels : {std::vector<int>{8, 2, 2}, std::vector<int>{5, 3}, std::vector<int>{4}}) {
-        ConcatLayer l(channels, 4, 4);
-        Tensor& last = l.blobs["in" + std::to_string(channels.size() - 1)];
-        last.h = 3;  // 12 pixels for an output of 16
+        for (size_t j = 0; j < channels.size(); ++j) {
+            for (int w : {4, 5}) {
+                ConcatLayer l(channels, 4, 4);
+                Tensor& t = l.blobs["in" + std::to_string(j)];
+                t.h = 3;  // 12 or 15 pixels for an output of 16
+                t.w = w;
+                float* out = l.fillOutput(7.0f);
+                EXPECT_FALSE(l.layer->forward(&env))
+                    << channelList(channels) << ", input " << j << " of " << 3 * w << " pixels";
+                for (int64_t i = 0; i < l.out().elementCount(); ++i) ASSERT_EQ(out[i], 7.0f);
+            }
+        }
+    }
+    for (int outC : {6, 10}) {
+        ConcatLayer l({5, 3}, 2, 2);
+        l.out().c = outC;  // not reshaped to the sum of 8
         float* out = l.fillOutput(7.0f);
-        EXPECT_FALSE(l.layer->forward(&env)) << channels.size() << " inputs, one of them short";
+        EXPECT_FALSE(l.layer->forward(&env)) << outC << " output channels";
         for (int64_t i = 0; i < l.out().elementCount(); ++i) ASSERT_EQ(out[i], 7.0f);
-    }
-    {
-        ConcatLayer l({5, 3}, 2, 2);
-        l.out().c = 6;  // not reshaped to the sum of 8
-        EXPECT_FALSE(l.layer->forward(&env)) << "output channels";
     }
 }
 
